The button placement tests would miss real mistakes. The image button case gives the same picture to every state, and its layouts have a source position equal to the button's own position, so mixed-up states or positions go unnoticed. Nothing checks what a placed button actually draws. We want these tests to tell the five state pictures apart and to include a button cut from elsewhere in the window picture. They should also check the drawn pixels of image and split buttons when normal, pressed, chosen and disabled. Only the tests should change, and they must pass as things stand.

The placement functions turn a layout into a button on the screen, and a user notices a mistake there as the wrong piece of skin under a button. The present tests check the geometry, the stored picture offset, the enabled state and the stored pictures. They stop short of the result that matters, which is the pixels the button draws. They also use inputs that hide some of the mistakes these checks should catch.

The first weakness is in `imageButtonPlacement`. It makes one red pixmap called `normal` and puts it into all five members of `ButtonPictures`. Afterwards it compares the cache key of `images().normal` with that pixmap. If the placement handed the hover picture over as the pressed one, or used the normal picture for everything, this check would still pass, because all five pictures are the same object.

The second weakness is in the data rows. The row "placed" has the rectangle `{10, 20, 50, 14}` and the source position 10, 20, and the row "left at 1,1" has 1 and 1 in both roles. A placement that passed `rect.x` and `rect.y` to the offset, in place of `sourceX` and `sourceY`, would leave `QPoint(10, 20)` in the first row and `QPoint(1, 1)` in the second. Both are exactly what the test expects, so the check on `imageOffset()` cannot tell the two pairs apart.

The third weakness concerns the drawing itself. A picture filled with a single colour looks the same wherever it is cut, so even a grab of the button would prove little with the present pixmaps. The split button test has the same limit, since its `arrows` pixmap is green all over. It compares the offset with `QPoint(24, 4)`, but nothing shows that the button really draws the part starting there.

I therefore want pictures in which position and state are both readable from a pixel. `pictureWithPart` fills a picture with black and paints one rectangle in a given colour. `statePictures` makes five such pictures of 100 by 60 pixels with the same rectangle: red for normal, blue for hover, yellow for pressed, cyan for disabled and green for chosen. The order of the initialisers follows the order of the members in `ButtonPictures`, and a wrong state then shows as a wrong colour.

`cornersShow` grabs the button and looks at its top left and bottom right pixels. The coloured rectangle has the same size as the button, so these two pixels are enough to find a shift. If the cut starts too far left or too high, the top left pixel falls outside the rectangle. If it starts too far right or too low, the bottom right pixel does. I prefer this to comparing whole images, because it avoids depending on the image format that `grab()` returns.

For the stored pictures I keep comparing cache keys, now for all five members against their own source picture. The reason in the present comment still holds: copies of a `QPixmap` share their key, so equal keys mean the same picture. With five separately made pixmaps the keys differ, and a swap of hover and pressed fails on the hover line. The check on the normal picture stays, in the form of a `QCOMPARE` that prints both keys when it fails.

The new row "cut elsewhere" keeps the rectangle `{10, 20, 50, 14}` but takes its picture from 30, 40. The part spans 50 by 14 pixels, so it ends at 80 across and 54 down, inside the 100 by 60 picture. The expected offset is `QPoint(30, 40)`, whereas a placement that confused the two positions would give `QPoint(10, 20)` and fail. The old row remains, as it is a perfectly ordinary layout.

The drawing gets a test of its own, `imageButtonDrawsItsPartOfTheStatePicture`, with a row per state. The normal, pressed and chosen rows use the layout cut at 30, 40, and the test puts the button into its state with `setDown` and `setChosen`. The disabled row uses the layout at 1, 1 instead, so the disabled state comes from the placement itself and not from a call in the test. There the button is one pixel in size, and that pixel must be cyan. The pixel diagonally above it, at 0, 0, is black.

Before looking at pixels, the test compares `currentFace()` with the expected `ButtonFace`. This separates two kinds of failure. If the face is wrong, the button did not reach the state the row is about. If the face is right and the corners are wrong, the picture or the cut is at fault. Taking the pressed row as an example, the face must be `ButtonFace::Pressed` and both corners yellow. A swap with the hover picture would draw blue, and a cut at the button's own position would start at 10, 20, where the picture is black.

I leave the hover state out of the drawing test. Reaching it needs an enter event, and how the button handles the pointer is a matter for the button class and probably for tests closer to it. What the placement owes to the hover state is the right picture in the right member, and the cache key comparison covers that. `chooseButtonFace` documents the choice between faces, so I see no need to repeat its order of precedence here.

For the split button I paint only the rectangle at 24, 4 with 16 by 16 pixels green and leave the rest of the 40 by 20 picture black. The loop over the five stored pictures stays as it is. After it, the button is drawn as it was placed, then chosen, then held down, then disabled, and the corners must be green each time. The states pile up on purpose: disabled wins over pressed, and pressed over chosen, so each step brings up another face. With a cut at 0, 0 the top left pixel would be black, which the all-green picture could never have shown.

Some small things follow from this. Painting the rectangle needs `QPainter`, so its header joins the includes. I call `painter.end()` before returning the pixmap, because copying a pixmap that is still being painted on is not something I want to depend on. `ButtonFace` becomes a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `ImageButtonLayout`. The comment above the class says how the placement functions are judged, and it has to mention the drawn pixels as well.

The expectations rest on documented behaviour: a button shows, for its state, the part of the full picture at its offset, and a picture of the button's own size is drawn without the offset. My pictures are always larger than the buttons, so that exception does not apply. The grab assumes one image pixel per button pixel only in the sense that the corners of the image are the corners of the button, which also holds for a scaled grab. I expect the tests to pass with the current widgets, but this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "ui/widgets/ColorStatic.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 // Checks three small pieces of the skinned interface, each on widgets made within the test. The
 // label is judged by pixels grabbed from its window, the drop-down by the messages it posts
 // through the event loop, and the placement functions by the geometry, picture offset and enabled
-// state they leave on a widget. Layout structures are written out by hand, so no skin has to be
-// read.
+// state they leave on a widget and, for the buttons, by the pixels drawn afterwards. Layout
+// structures are written out by hand, so no skin has to be read.
+Q_DECLARE_METATYPE(tavrix::ButtonFace)
 Q_DECLARE_METATYPE(tavrix::ImageButtonLayout)
 
 class SkinControlsTest : public QObject {
@@ -28,6 +30,8 @@
     void comboIgnoresTheOwnersChanges();
     void imageButtonPlacement_data();
     void imageButtonPlacement();
+    void imageButtonDrawsItsPartOfTheStatePicture_data();
+    void imageButtonDrawsItsPartOfTheStatePicture();
     void splitButtonUsesOnePictureForEveryState();
     void positionKeepsTheSize();
 };
@@ -129,12 +133,45 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+namespace {
+
+// A picture that is black except for `part`. A button of the size of `part` that is cut even one
+// pixel away from it misses the colour in a corner.
+QPixmap pictureWithPart(const QSize& size, const QRect& part, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(part, colour);
+    painter.end();
+    return picture;
+}
+
+// One window picture per state, in the order normal, hover, pressed, disabled, chosen. Each has
+// its own colour in the same `part`, so that no state can pass for another.
+ButtonPictures statePictures(const QRect& part) {
+    const QSize size(100, 60);
+    return {pictureWithPart(size, part, Qt::red), pictureWithPart(size, part, Qt::blue),
+            pictureWithPart(size, part, Qt::yellow), pictureWithPart(size, part, Qt::cyan),
+            pictureWithPart(size, part, Qt::green)};
+}
+
+// True when the button draws `colour` in both its top left and its bottom right pixel.
+bool cornersShow(CPngButton& button, const QColor& colour) {
+    const QImage shown = button.grab().toImage();
+    return shown.pixelColor(shown.rect().topLeft()) == colour &&
+           shown.pixelColor(shown.rect().bottomRight()) == colour;
+}
+
+} // namespace
+
 void SkinControlsTest::imageButtonPlacement_data() {
     // A type used as a test column must be known to the meta-type system, hence the
     // Q_DECLARE_METATYPE above.
     QTest::addColumn<ImageButtonLayout>("layout");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("placed") << ImageButtonLayout{{10, 20, 50, 14}, 10, 20, true} << true;
+    // The source position differs from the button's own, so the two cannot be mixed up unnoticed.
+    QTest::newRow("cut elsewhere") << ImageButtonLayout{{10, 20, 50, 14}, 30, 40, true} << true;
     // A layout whose last member is false still gives the button its 1 x 1 rectangle, but leaves
     // it disabled.
     QTest::newRow("left at 1,1") << ImageButtonLayout{{1, 1, 1, 1}, 1, 1, false} << false;
@@ -143,9 +180,8 @@
 void SkinControlsTest::imageButtonPlacement() {
     QFETCH(ImageButtonLayout, layout);
     QFETCH(bool, enabled);
-    QPixmap normal(100, 60);
-    normal.fill(Qt::red);
-    ButtonPictures pictures{normal, normal, normal, normal, normal};
+    const ButtonPictures pictures =
+        statePictures(QRect(layout.sourceX, layout.sourceY, layout.rect.w, layout.rect.h));
     CPngButton button;
     placeImageButton(button, layout, pictures);
     QCOMPARE(button.geometry(), QRect(layout.rect.x, layout.rect.y, layout.rect.w, layout.rect.h));
@@ -153,12 +189,43 @@
     QCOMPARE(button.isEnabled(), enabled);
     // Copies of a QPixmap share their data and cache key, so equal keys mean the very same picture
     // without comparing pixels.
-    QVERIFY(button.images().normal.cacheKey() == normal.cacheKey());
+    QCOMPARE(button.images().normal.cacheKey(), pictures.normal.cacheKey());
+    QCOMPARE(button.images().hover.cacheKey(), pictures.hover.cacheKey());
+    QCOMPARE(button.images().pressed.cacheKey(), pictures.pressed.cacheKey());
+    QCOMPARE(button.images().disabled.cacheKey(), pictures.disabled.cacheKey());
+    QCOMPARE(button.images().chosen.cacheKey(), pictures.chosen.cacheKey());
+}
+
+void SkinControlsTest::imageButtonDrawsItsPartOfTheStatePicture_data() {
+    QTest::addColumn<ImageButtonLayout>("layout");
+    QTest::addColumn<ButtonFace>("face");
+    QTest::addColumn<QColor>("colour");
+    const ImageButtonLayout placed{{10, 20, 50, 14}, 30, 40, true};
+    QTest::newRow("normal") << placed << ButtonFace::Normal << QColor(Qt::red);
+    QTest::newRow("pressed") << placed << ButtonFace::Pressed << QColor(Qt::yellow);
+    QTest::newRow("chosen") << placed << ButtonFace::Chosen << QColor(Qt::green);
+    // Here the placement itself disables the button, which is a single pixel in size.
+    QTest::newRow("left at 1,1") << ImageButtonLayout{{1, 1, 1, 1}, 1, 1, false}
+                                 << ButtonFace::Disabled << QColor(Qt::cyan);
+}
+
+void SkinControlsTest::imageButtonDrawsItsPartOfTheStatePicture() {
+    QFETCH(ImageButtonLayout, layout);
+    QFETCH(ButtonFace, face);
+    QFETCH(QColor, colour);
+    CPngButton button;
+    placeImageButton(
+        button, layout,
+        statePictures(QRect(layout.sourceX, layout.sourceY, layout.rect.w, layout.rect.h)));
+    button.setDown(face == ButtonFace::Pressed);
+    button.setChosen(face == ButtonFace::Chosen);
+    // The face is checked first, to tell a wrong state from a wrong picture or a wrong cut.
+    QCOMPARE(button.currentFace(), face);
+    QVERIFY(cornersShow(button, colour));
 }
 
 void SkinControlsTest::splitButtonUsesOnePictureForEveryState() {
-    QPixmap arrows(40, 20);
-    arrows.fill(Qt::green);
+    const QPixmap arrows = pictureWithPart(QSize(40, 20), QRect(24, 4, 16, 16), Qt::green);
     CPngButton button;
     // The offset plus the button's size, 24 + 16 and 4 + 16, ends exactly at the corner of the 40
     // x 20 picture.
@@ -169,6 +236,15 @@
          {&button.images().normal, &button.images().hover, &button.images().pressed,
           &button.images().disabled, &button.images().chosen})
         QCOMPARE(p->cacheKey(), arrows.cacheKey());
+
+    // Each step brings up another face, and all of them draw the same part of the picture.
+    QVERIFY(cornersShow(button, Qt::green));
+    button.setChosen(true);
+    QVERIFY(cornersShow(button, Qt::green));
+    button.setDown(true);
+    QVERIFY(cornersShow(button, Qt::green));
+    button.setEnabled(false);
+    QVERIFY(cornersShow(button, Qt::green));
 }
 
 void SkinControlsTest::positionKeepsTheSize() {
